When memory runs out while CreatePropertyCurveNodes or CreateCurveNodeForProperty creates a new curve node, the failure goes unreported. The take can keep a node in which some components have no curve or no binding, and later calls treat that node as finished. A newly created node should end up with all its curves, and with the bindings it needs in the default take, or not stay in the take at all, so that a later call can create it properly. These failures, and an out-of-memory failure in AddCurveBinding, should leave a message in the container's error state.

CreatePropertyCurveNodes and CreateCurveNodeForProperty share one job: they put a node for a property below a take's root, give each component a curve, and bind those curves to the property when the take is the default one. Each of these steps can fail when memory runs out. At present both functions ignore that. A null node leads to a bare continue or return, a missing child is skipped inside the loop, and the pointer that AddCurveBinding returns is never looked at.

The silence matters less than what stays behind. CreateCurveNodeForProperty starts by returning as soon as FindChannelNode finds a node with the property's name, so the node's existence is taken as proof that it is finished. If one binding fails, the node stays and no later call goes back to bind the missing component. In CreatePropertyCurveNodes, the continue just before the creation likewise ends the handling of a node that already exists.

Take a vector property in take 0 and suppose the binding of component 1 cannot be allocated. Under the present lines the loop goes on: components 0 and 2 are bound, component 1 is not, and the node keeps all three children. A new default value on the "Y" curve then never reaches the property, while "X" and "Z" work. Nothing tells the caller, and the default take stays in that state.

With the new lines, the same failure stops the loop at component 1. The binding of component 0 is removed, the node is deleted from the root, and the container holds the message "Cannot bind curve to property". If memory is available at the next call for that property, no node is found, a fresh one is created, and all three components are bound.

The single-value case goes wrong in a similar way. In CreateCurveNodeForProperty, a property with fewer than two components relies on FindOrCreate to supply the curve. If that curve is missing, the present code passes null to AddCurveBinding in the default take, gets null back, and leaves a node without a curve. In the new code the null curve counts as a failure, so the node goes away and "Cannot create curves of property" is reported.

I prefer removing the incomplete node to repairing it on a later call. A repair would have to work out which components are bound by searching the bindings for every node found, on a path that also runs for healthy nodes. It would also have to distinguish a binding lost to a failure from one that somebody removed on purpose with RemoveCurveBinding. Removing a node that was created moments earlier in the same call raises neither question.

The removal is safe because the node is new. FindOrCreate is reached only after the search below the root has found no node of that name, so nothing the user has animated is lost. I call RemoveBindingsBelow before DeleteChild, so the bindings are unlinked while their curves still exist. The curves then have no listener of ours left when they are destroyed.

For the component curves I can use CurveOfComponent instead of repeating the look-up. It takes the child by index when the node has at least pWanted children, and otherwise finds or creates it by name. Passing i + 1 as pWanted therefore means: use child i if it exists, else create it. That is what the open-coded loops do today, so names and order stay the same when everything succeeds. Its comment promises a curve in both cases, which is untrue when an allocation fails, so the comment should mention the null result.

The loop in CreatePropertyCurveNodes now runs for every take, not just take 0, while binding remains limited to take 0 with a core property. For the other takes the child curves are so far left to SetCurveNodeDefaultsFromProperty, which returns nothing and so cannot report a missing one. Creating them in the loop lets the same completeness test cover all takes. A property without a core property is still not an error: it gets its curves and no bindings, as before.

A failure in one take does not end the work in the others. The present function already moves on with continue when the node cannot be created, and I keep that behaviour. Each take then has either a complete new node or none, and a later call fills only the takes that lack it.

For reporting I use SetMessage, because the container already describes its failures that way and both creating functions return void. Changing their return type would mean changing the header and possibly code that calls them, such as the generic node, which calls CreateCurveNodeForProperty for each animatable property. The two texts can be constants local to this file. I leave the property's name out of them, since how the error state stores or formats a detail string still has to be checked.

AddCurveBinding sets its message itself, because it is public and can also be called directly. It does so in both of its memory failures: when the binding object cannot be allocated, and when the list cannot take it. A null property or a null curve still returns null without a message. That is documented behaviour for bad arguments, a test passes a null property on purpose, and nothing has run out in that case. The creating functions check for a null curve first, so they report it under their own text.

One consequence deserves a mention. After a failure, a take that today would keep a partly working channel has no channel for that property until the next successful call. I think that is the better result, because a missing node can be detected and created again, whereas a partly bound one looks correct. The message also gives a caller a reason to try again.

Tests should first pin down the successful path: a three-component property in a take named "Default", in any letter case, still gains exactly three bindings, and a take with another name gains none. The failure path needs an allocation that fails on demand, and whether the test setup offers one has to be checked. If it does, the useful assertions are that the node is absent, that the binding count is back to its earlier value, that the message is set, and that a second call creates the complete node.

@@ -26,6 +26,12 @@
                                       "8", "9", "A", "B", "C", "D", "E", "F"};
 // Names of vector component nodes.
 const char* const kVectorNames[4] = {"X", "Y", "Z", "toto"};
+
+// The messages of this file, set like the container's other ones: a new
+// property node that cannot get its curves, and a binding that cannot be
+// made (both when memory runs out).
+const char* const kCannotCreatePropertyCurves = "Cannot create curves of property";
+const char* const kCannotBindPropertyCurve = "Cannot bind curve to property";
 
 // How a value spreads over curves: one curve, three children or sixteen.
 enum ValueShape { eSingle, eVector, eMatrix };
@@ -93,7 +99,8 @@
 }
 
 // Child pIndex of pNode, or when the node has fewer children the child named
-// pName (made when missing); in both cases with a curve.
+// pName (made when missing); in both cases its curve, made when missing.
+// Null when the child or its curve cannot be made.
 KFCurve* CurveOfComponent(KFCurveNode* pNode, int pIndex, int pWanted, const char* pName) {
   KFCurveNode* lChild = pNode->GetCount() >= pWanted ? pNode->Get(pIndex)
                                                     : pNode->FindOrCreate(pName, true);
@@ -260,24 +267,28 @@
       continue;
     }
     lNode = lRoot->FindOrCreate(lName, lShape == eSingle);
-    if (!lNode) continue;
+    if (!lNode) {
+      SetMessage(kCannotCreatePropertyCurves);
+      continue;
+    }
+    // The new node gets every curve and, in take 0, every binding.
     KProperty* lCore = pProperty.GetKProperty();
-    if (lTake == 0 && lCore) {
-      if (lShape == eSingle) {
-        AddCurveBinding(lCore, 0, lNode->GetKFCurve());
-      } else {
-        const int lCount = lShape == eVector ? 3 : 16;
-        for (int i = 0; i < lCount; ++i) {
-          KFCurveNode* lChild = lNode->Get(i);
-          if (!lChild) {
-            lChild = lNode->FindOrCreate(lShape == eVector ? kVectorNames[i] : kMatrixNames[i],
-                                         true);
-          }
-          if (!lChild) continue;
-          if (!lChild->GetKFCurve()) lChild->SetKFCurve(KFCurveCreate());
-          AddCurveBinding(lCore, i, lChild->GetKFCurve());
-        }
-      }
+    const bool lBind = lTake == 0 && lCore;
+    const int lCount = lShape == eSingle ? 1 : (lShape == eVector ? 3 : 16);
+    const char* const* lNames = lShape == eVector ? kVectorNames : kMatrixNames;
+    bool lComplete = true;
+    for (int i = 0; i < lCount && lComplete; ++i) {
+      KFCurve* lCurve = lShape == eSingle ? lNode->GetKFCurve()
+                                          : CurveOfComponent(lNode, i, i + 1, lNames[i]);
+      if (!lCurve) SetMessage(kCannotCreatePropertyCurves);
+      lComplete = lCurve && (!lBind || AddCurveBinding(lCore, i, lCurve));
+    }
+    if (!lComplete) {
+      // A node left with a part of its curves or bindings would be found by
+      // the next call and never completed: without it that call starts anew.
+      RemoveBindingsBelow(lNode);
+      lRoot->DeleteChild(lNode);
+      continue;
     }
     SetCurveNodeDefaultsFromProperty(pProperty, lNode);
   }
@@ -291,24 +302,35 @@
   if (FindChannelNode(lRoot, lName)) return;
   const int lCount = CoreComponentCount(pProperty);
   KFCurveNode* lNode = lRoot->FindOrCreate(lName, lCount < 2);
-  if (!lNode) return;
+  if (!lNode) {
+    SetMessage(kCannotCreatePropertyCurves);
+    return;
+  }
   const bool lBind = EqualNoCase(pTakeNode->GetName(), "Default");
+  bool lComplete = true;
   if (lCount >= 2) {
-    for (int i = 0; i < lCount; ++i) {
+    for (int i = 0; i < lCount && lComplete; ++i) {
       KString lChildName;
       if (i < 4) {
         lChildName = kVectorNames[i];
       } else {
         lChildName = KString(i);  // components past the fourth are named by their index
       }
-      KFCurveNode* lChild = lNode->Get(i);
-      if (!lChild) lChild = lNode->FindOrCreate(lChildName.Buffer(), true);
-      if (!lChild) continue;
-      if (!lChild->GetKFCurve()) lChild->SetKFCurve(KFCurveCreate());
-      if (lBind) AddCurveBinding(pProperty, i, lChild->GetKFCurve());
-    }
-  } else if (lBind) {
-    AddCurveBinding(pProperty, 0, lNode->GetKFCurve());
+      KFCurve* lCurve = CurveOfComponent(lNode, i, i + 1, lChildName.Buffer());
+      if (!lCurve) SetMessage(kCannotCreatePropertyCurves);
+      lComplete = lCurve && (!lBind || AddCurveBinding(pProperty, i, lCurve));
+    }
+  } else {
+    KFCurve* lCurve = lNode->GetKFCurve();
+    if (!lCurve) SetMessage(kCannotCreatePropertyCurves);
+    lComplete = lCurve && (!lBind || AddCurveBinding(pProperty, 0, lCurve));
+  }
+  if (!lComplete) {
+    // No incomplete node stays: the look-up above would take it for a
+    // finished one from now on.
+    RemoveBindingsBelow(lNode);
+    lRoot->DeleteChild(lNode);
+    return;
   }
   CopyPropertyValueToCurveNode(pProperty, lNode);
 }
@@ -379,9 +401,13 @@
   MakePendingTakes();
   KFbxCurveBinding* lBinding = new (std::nothrow) KFbxCurveBinding{pProperty, pComponent, pCurve,
                                                                    this};
-  if (!lBinding) return nullptr;
+  if (!lBinding) {
+    SetMessage(kCannotBindPropertyCurve);
+    return nullptr;
+  }
   if (mBindings.Add(lBinding) < 0) {
     delete lBinding;
+    SetMessage(kCannotBindPropertyCurve);
     return nullptr;
   }
   pCurve->CallbackRegister(&OnBoundCurveChanged, lBinding);
